When an info or status message reaches the RFID reader object, its properties change one after another, and each one is announced before the next is stored. A receiver of `activeChanged` therefore still reads the previous error, state, slots and SAM, and a receiver of `firmwareChanged` reads the previous model. `enabled` follows the state, so it can be stale as well. We want `fromJson` to be seen as one step: whichever change signal a receiver handles, it should find the reader as the whole message describes it. Which signals are sent, and their order, should stay the same.

`fromJson` is a sequence of setter calls. For an identity message it calls `setFirmware`, `setModel`, `setManufacturer` and `setDeviceUid`, and for a status message it calls `setActive`, `setError`, `setState`, `setSlots` and `setSams`. Each of these setters has its own change signal, and with a direct connection the receivers run inside the setter, before `fromJson` reaches the next call. The message is one report from the service, but receivers see it in pieces.

A status message shows the problem best. Suppose the reader is inactive, its state is `mapState(1)` and it has no slots, and the message carries `active` true, an empty `error`, `state` 2 and two entries in `slots`. Under the present lines, a receiver of `activeChanged` finds `active()` true while `state()` still returns `mapState(1)` and `numberOfSlots()` still returns 0. That combination was never reported by the service. When `stateChanged` follows, the state is right, but the slot count is still 0 and `sam()` still returns the old module.

Identity messages have the same weakness. If the firmware goes from "1.4" to "2.0" and the model from "A" to "B" in one message, a receiver of `firmwareChanged` reads "2.0" together with model "A". Anything that builds a description line from both values at that moment pairs the new firmware with the wrong device.

`enabled` makes this more than a cosmetic matter. It is derived from the state and not stored, and the proxy's enable and disable requests consult it. Code that reacts to `activeChanged` or `errorChanged` by asking `enabled()` gets an answer based on the previous state, although the message that carries the new state is already being processed.

Reordering the setter calls does not solve this. Putting `setState` first would help receivers of `activeChanged`, but receivers of `stateChanged` would then read the old `active` and `error`. Whatever the order, the first signal goes out while the later values are still missing, so storing and announcing have to be separated.

Blocking signals around the setters and emitting afterwards is another possibility. However, `fromJson` would then have to find out separately which values differ, and blocking also silences the object for every other signal in that period. It is simpler to compare and store directly in `fromJson` and to remember which signals are due.

So `fromJson` works in two phases. In the first, a small file-local template, `store`, compares a field with the new value, and if they differ it writes the field and appends the matching signal to a local `QVector` of member function pointers. In the second, a loop emits the queued signals. All the change signals have the same signature, with no arguments and no result, so one pointer type covers them. The helpers live in an unnamed namespace and take the fields by reference, which leaves the class declaration as it is.

The state needs a few lines of its own, because one changed field leads to two signals. `fromJson` queues `stateChanged` and directly after it `enabledChanged`, and only when the mapped name differs. I keep `enabledChanged` tied to any state change, and do not compare the old and new value of `enabled()`, because narrowing when it is sent would be a separate decision that callers could notice.

Slots and SAMs follow a different rule today: `setSlots` and `setSams` announce on every call, even if the new list equals the old one. A status message therefore always queues `numberOfSlotsChanged` and `samChanged`, whatever it contains. Suppressing them for equal lists may be worthwhile, but it would change how often receivers run, so I leave it alone. The parsing of slots and the replacement of SAMs move into `readSlots` and `replaceSams`, so that the public setters and `fromJson` share one implementation. `setSams` is also called directly by the diagnostics tests and a benchmark, and for them it still replaces the modules and then emits `samChanged`.

The lifetime of the old SAMs deserves a check, because they are now scheduled for deletion before the first signal of the message instead of shortly before `samChanged`. They still go through `deleteLater`, and the loop emits everything within the same call, so a directly connected receiver that kept the old pointer can normally still use it until control returns to the event loop. The comment that explains the deferred deletion moves with that code. The new modules are created with the reader as their parent, as before.

The emission order is easy to preserve, since the queue is filled in the order in which the setters run today. The identity signals come first, as firmware, model, manufacturer and device UID. Then follow active, error, state and enabled, and finally the slot count and the SAM. If a message contains both groups, all of it is stored before `firmwareChanged` goes out, so the guarantee holds across the two groups as well. A message with neither key leaves the queue empty and emits nothing.

One consequence concerns receivers that write back to the reader. If a receiver of `activeChanged` calls `setError` today, the rest of the message overwrites that value. With the message stored first, the receiver's value stands, because nothing is written after the signals begin. I consider that the more sensible result, and I expect few receivers, if any, to do this, although that still has to be checked. The queue is local to the call, so a receiver that calls `fromJson` again works with its own queue and does not disturb the outer loop.

With the new lines, the status example gives a receiver of `activeChanged` `active()` true, `state()` equal to `mapState(2)` and `numberOfSlots()` equal to 2. Every later signal of that message sees the same values. In the identity example, the receiver of `firmwareChanged` reads "2.0" and "B". If the same status message arrives a second time, only `numberOfSlotsChanged` and `samChanged` are emitted, exactly as under the present lines.

A test should connect a lambda to each signal and record a snapshot of the properties when it fires, then require that all snapshots from one message are equal. A `QSignalSpy` alone would miss the problem, because it counts emissions and does not look at the other properties at that moment. The test should also pin down the order of the signals and a message that carries both groups. A repeated status message belongs there too, so that the unconditional slot and SAM signals are not lost by accident.

@@ -4,6 +4,42 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QVector>
+
+namespace {
+
+using ChangeSignal = void (ValidatorRfid::*)();
+
+// Stores a differing value and queues its signal; an equal value does neither.
+template <typename T>
+void store(T& field, const T& value, ChangeSignal changed, QVector<ChangeSignal>& pending)
+{
+    if (field == value)
+        return;
+    field = value;
+    pending.append(changed);
+}
+
+QList<bool> readSlots(const QJsonArray& slotList)
+{
+    QList<bool> values;
+    for (const QJsonValue& slot : slotList)
+        values.append(slot.toBool());
+    return values;
+}
+
+// The old objects may still be bound in QML or held by a receiver of a change signal, so they
+// go through the event loop rather than at once.
+void replaceSams(QList<SAM*>& current, const QJsonArray& sams, ValidatorRfid* reader)
+{
+    for (SAM* sam : qAsConst(current))
+        sam->deleteLater();
+    current.clear();
+    for (const QJsonValue& sam : sams)
+        current.append(new SAM(sam.toObject(), reader));
+}
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject* parent)
     : QObject(parent)
@@ -16,19 +52,38 @@
 
 void ValidatorRfid::fromJson(const QJsonObject& rfid)
 {
+    // The whole message is stored before anything is announced: a receiver of any of these
+    // signals never sees it mixed with the previous one.
+    QVector<ChangeSignal> pending;
     if (rfid.contains(QLatin1String("firmware"))) {
-        setFirmware(rfid.value(QLatin1String("firmware")).toString());
-        setModel(rfid.value(QLatin1String("model")).toString());
-        setManufacturer(rfid.value(QLatin1String("manufacturer")).toString());
-        setDeviceUid(rfid.value(QLatin1String("uid")).toString());
+        store(m_firmware, rfid.value(QLatin1String("firmware")).toString(),
+              &ValidatorRfid::firmwareChanged, pending);
+        store(m_model, rfid.value(QLatin1String("model")).toString(),
+              &ValidatorRfid::modelChanged, pending);
+        store(m_manufacturer, rfid.value(QLatin1String("manufacturer")).toString(),
+              &ValidatorRfid::manufacturerChanged, pending);
+        store(m_deviceUid, rfid.value(QLatin1String("uid")).toString(),
+              &ValidatorRfid::deviceUidChanged, pending);
     }
     if (rfid.contains(QLatin1String("state"))) {
-        setActive(rfid.value(QLatin1String("active")).toBool());
-        setError(rfid.value(QLatin1String("error")).toString());
-        setState(mapState(rfid.value(QLatin1String("state")).toInt()));
-        setSlots(rfid.value(QLatin1String("slots")).toArray());
-        setSams(rfid.value(QLatin1String("sams")).toArray());
+        store(m_active, rfid.value(QLatin1String("active")).toBool(),
+              &ValidatorRfid::activeChanged, pending);
+        store(m_error, rfid.value(QLatin1String("error")).toString(),
+              &ValidatorRfid::errorChanged, pending);
+        // As in setState(), `enabled` is announced with every state change.
+        const QString state = mapState(rfid.value(QLatin1String("state")).toInt());
+        if (m_state != state) {
+            m_state = state;
+            pending.append(&ValidatorRfid::stateChanged);
+            pending.append(&ValidatorRfid::enabledChanged);
+        }
+        m_slots = readSlots(rfid.value(QLatin1String("slots")).toArray());
+        pending.append(&ValidatorRfid::numberOfSlotsChanged);
+        replaceSams(m_sams, rfid.value(QLatin1String("sams")).toArray(), this);
+        pending.append(&ValidatorRfid::samChanged);
     }
+    for (const ChangeSignal changed : qAsConst(pending))
+        emit (this->*changed)();
 }
 
 QString ValidatorRfid::mapState(int state)
@@ -110,20 +165,12 @@
 
 void ValidatorRfid::setSlots(const QJsonArray& slotList)
 {
-    m_slots.clear();
-    for (const QJsonValue& slot : slotList)
-        m_slots.append(slot.toBool());
+    m_slots = readSlots(slotList);
     emit numberOfSlotsChanged();
 }
 
 void ValidatorRfid::setSams(const QJsonArray& sams)
 {
-    // The old objects may still be bound in QML or held by a receiver of samChanged, so they
-    // go through the event loop rather than at once.
-    for (SAM* sam : qAsConst(m_sams))
-        sam->deleteLater();
-    m_sams.clear();
-    for (const QJsonValue& sam : sams)
-        m_sams.append(new SAM(sam.toObject(), this));
+    replaceSams(m_sams, sams, this);
     emit samChanged();
 }
